When an older Kelvoro opens a settings.json whose layout version is higher than its own, the loader rewrites the file in its own layout at once. Values that only the newer program understands are replaced by defaults, and the user cannot get them back after trying an older build. Please keep a copy of the newer file's content beside settings.json when this happens, without any credential keys. Start-up must still never fail. If settings.json cannot be rewritten, no copy should stay behind, so that copies do not pile up on every start. Files from older versions load as they do today.

The loader treats every version difference the same way. `needs_rewrite` is true when `stored_version != PROVIDER_POLICY_VERSION`, and `load_user_settings` then lays this program's normalised values over the document and writes it back. That suits an old layout, because the program knows what the old values meant. It does not suit a newer one, because a value this program rejects may be perfectly valid for the program that wrote it.

Take a file with `provider_policy_version` 7 and `live_refresh_interval_ms` 5000, read by a program whose own version is 6. The interval 5000 is not one of the allowed values, so the record gets 10000. Under the present lines the file on disk then says 6 and 10000, and 5000 is gone. Keys this program does not know survive that first rewrite, since `object.set` touches only the keys from `settings_to_json`. They go with the next real save, which writes only the 20 known keys. With the new lines settings.json ends up the same, but a second file beside it still says 7 and 5000 and holds the unknown keys.

I considered skipping the rewrite for newer files instead. That would only postpone the loss until the next save, and it would also leave any credential keys on disk, which the rewrite exists to clear. Keeping a copy lets the existing behaviour of settings.json stand. `core::copy_aside` already picks a free, time-stamped name and never replaces anything, so a tag of its own, `newer`, is enough to tell these copies from the unreadable ones. The tag is made of lower-case letters, which is what `is_kept_file_name` expects. Any code that lists or deletes kept copies probably goes through that function, but this still has to be checked.

The content of the copy needs care. The obvious choice is the raw bytes that were read, but those may contain credential keys, and writing them to a second file would undo the stripping. Checking `removed` first would not be sufficient either: with duplicate keys the parser keeps only the last value, so a credential inside the dropped one would never be counted. I therefore dump the document after `strip_credential_keys` has run and before the normalised values are set. The user loses the original formatting and key order, but keeps every other value as the parser holds it.

The order of the two writes matters as well. If the rewrite came first and the copy failed, the newer values would already be gone, so the copy has to come first. A rewrite can fail on every start, however, for instance when the user made settings.json read-only, and `guarded_data_file` refuses such a file. Each start would then leave one more copy of a file that never changed. So when `write_file_atomic` throws, the helper removes the copy it has just made and rethrows. The removal uses an `error_code`, so that it cannot hide the original failure.

If the copy itself cannot be written, the exception skips the rewrite and settings.json stays as it was. Both writes create a new file in the same folder, so a full disk or a locked folder would probably stop the rewrite too. The existing `catch` around this block absorbs either failure, and the record is still returned. I also move the overlay inside that `try`, where both dumps run as well, so that nothing added here can escape from the loader.

The comparison is strictly greater than, so versions 1 to 5 migrate without a copy, and so does a file without a version, which counts as 1. After a successful rewrite the stored version is 6, so the next load makes no second copy. Opening the file alternately with a newer and an older program gives one copy per downgrade, which seems right because each may hold different values.

A test should load a version 7 file with an unknown key, the interval 5000 and an `api_key`, then expect exactly one kept copy that has the first two and not the third. A second load should add no copy. A version 5 file should produce none. With a failing write hook, settings.json should keep its bytes, the record should still come back, and the folder should hold no copy.

@@ -345,6 +345,8 @@
 struct LoadResult {
     AppSettings settings;
     bool needs_rewrite = false;
+    // The object has a higher layout version than this program writes.
+    bool from_newer_version = false;
 };
 
 // Every load rule over an object already stripped of credential keys.
@@ -392,6 +394,7 @@
     result.needs_rewrite = stored_version != PROVIDER_POLICY_VERSION || stored_interval == nullptr ||
                            !stored_interval_equals(stored_interval, s.live_refresh_interval_ms) ||
                            provider_migrated;
+    result.from_newer_version = stored_version > PROVIDER_POLICY_VERSION;
     return result;
 }
 
@@ -409,6 +412,30 @@
     return out;
 }
 
+// The tag of a copy kept because a newer program wrote the file.
+constexpr std::string_view NEWER_VERSION_TAG = "newer";
+
+// Replaces settings.json with `new_text`. When `newer_text` is given it is first written to a kept
+// copy beside the file; the copy is removed again when the replacement fails, or a file that can
+// never be replaced would gain one more copy at every start. Failures throw.
+void replace_settings_file(const fs::path& file, const std::string& new_text,
+                           const std::optional<std::string>& newer_text,
+                           const core::AtomicWriteOptions& options) {
+    std::optional<fs::path> kept;
+    if (newer_text) {
+        kept = core::copy_aside(file, *newer_text, NEWER_VERSION_TAG, core::system_utc_clock().now());
+    }
+    try {
+        core::write_file_atomic(file, new_text, options);
+    } catch (...) {
+        if (kept) {
+            std::error_code ignored;
+            fs::remove(*kept, ignored);
+        }
+        throw;
+    }
+}
+
 bool is_link(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
@@ -440,12 +467,19 @@
     const bool removed = strip_credential_keys(*document);
     LoadResult result = settings_from_object(document->as_object());
     if (removed || result.needs_rewrite) {
-        json::Object& object = document->as_object();
-        for (const auto& [key, value] : settings_to_json(result.settings)) {
-            object.set(key, value);
-        }
         try {
-            core::write_file_atomic(file, dump_file_text(*document), guarded_data_file(write_options));
+            // Taken before this program's values are laid over the stored ones; the credential keys
+            // are already gone from the document, so the copy holds none either.
+            std::optional<std::string> newer_text;
+            if (result.from_newer_version) {
+                newer_text = dump_file_text(*document);
+            }
+            json::Object& object = document->as_object();
+            for (const auto& [key, value] : settings_to_json(result.settings)) {
+                object.set(key, value);
+            }
+            replace_settings_file(file, dump_file_text(*document), newer_text,
+                                  guarded_data_file(write_options));
         } catch (const std::exception&) {
             // Start-up must not die on a read-only or full disk: the file keeps its old form and
             // the next explicit save reports the failure to the user.
